The finale's value tests leave stretches of the show unchecked. The chain is compared with the hand formulas only at t = 5 and 5.37, so the narrowing of its swing late in the path goes untested. The spike sizes are checked at one moment, and the cut cameras' eyes in one coordinate each. The orbit camera's half-pattern jumps, the flight camera's minimum view, the path phases, and the bounds of the atom column and the cube swarm also need numbers. Extend the tests to cover these, so that a wrong value late in the finale fails a test instead of showing on screen.

These tests hold the finale's numbers against formulas worked out in double. That only protects the moments they visit. The chain's case list uses t = 5.0 and t = 5.37 and nothing later, although the finale runs on to its fade to black at t = 9. The path parameter of the chain's head is 6 (t - 4), so those cases end at a path value of about 8.2.

That matters because the chain's swing is not constant along the path. It is 11 up to a path value of 18, falls along a parabola to 1 at 24, and stays at 1 afterwards. The head passes 18 at t = 7, well beyond the last chain case. If the parabola were wrong, or missing altogether, the comparison at t = 5 and 5.37 would still pass.

An example shows the size of the hole. At t = 7.505 the path parameter is 21.03, and 0.03 of that lies inside the current step of 0.05, so the head sits at 21. The swing there is 11 - 10 * 0.25 = 8.5, which puts the head at about x = 4.14, y = -8.50. With the swing stuck at 11 it would be at about x = 5.36, y = -11.0. The present cases never ask for this blob, while the new ones fail on it by more than a unit.

I write the swing of each late case as a plain number next to its path value instead of relying only on chainBlobByHand. The hand helper probably carries the same piecewise swing, but until now no chain case has put it to use in that range. Stating 8.5, 2.44375 or 1 in the case checks the program and the helper independently. The cases cover the flat part at 17.55, the parabola at 19, 20, 21 and 23.55, and the final value at 25. From t = 8.5 the tail is also past 24, so every blob must lie within 1 of the axis.

The full comparison of one blob takes ten lines: placing the chain, computing the expected blob and checking six fields. Both chain tests need it, so I move it into expectBlobByHand with the tolerance as a parameter. The existing cases pass 1e-4, exactly as strict as they are now. The late cases pass 1e-3, because a float path value near 21 has coarser spacing than one near 8, and its error is multiplied by the sine frequency and by the swing. An error of the kind described above is still thousands of times larger than that.

The late times avoid exact step boundaries on purpose. At a whole step the remainder by 0.05 may come out just under 0.05 instead of 0, because 0.05 has no exact binary form. Times such as 7.17, 7.505 and 8.17 leave a remainder of 0.02 or 0.03, so the path values in the cases are the ones a reader gets by hand.

The phases beneath all this get their own test. For several times from 4.0 to 8.75 it checks v and W against their formulas. It requires v - w to be a multiple of 0.05, W - X to be an even whole number, and X to lie from 0 up to but not including 2. I use std::remainder for the two multiples, because it gives a value near zero on either side of a multiple, where std::fmod could jump to almost a full period. The bound on w is inclusive at 0.05 for the same reason as above.

The orbit camera also has a schedule that one sample cannot show. Its existing test works at t = 2.7, while k is 0 before t = 2 and then 2.1642 times the truncated value of 2t. The new cases sit on both sides of the jumps: 1.99 gives 0, 2.0 and 2.49 give 8.6568, and 2.5 gives 10.821. Each case also works out the eye from that phase, so the test shows that the jump reaches the camera and does not stop at the stored value.

For the two cut cameras, the hand vectors wide and narrow are already computed in full, but only eyeZ of camera 1 and eyeX of camera 2 are compared. The other components enter the length as squares, so a flipped sign on one of them goes unnoticed. Comparing the two remaining coordinates of each camera closes that hole with the values already at hand.

The flight camera's view is 10 degrees at t = 9 and would close just after that. The program declares kMinimumFieldOfView as the floor that keeps the projection defined. I check the field of view at 9.5 and 11.0 against that constant, not a literal 1, because the constant is the declared contract and the test should follow it if the floor is ever tuned.

The spike sizes are compared at t = 5.37 only, although the ripple depends on the path offset. For the vertex at the origin, g is about 1.12 there and about 1.16 at t = 7.9, where W - X has grown from 120 to 364. Looping the same hand formula over 4.3, 5.37 and 7.9 shows that the ripple follows the path. The tolerance stays at 5e-3, and both the outer sizes of 0.4 are still checked for every vertex.

The atom column and the cubes need a different kind of check. The existing cube test compares each listed cube with its own case, and the column's single-sphere checks are probably similar. What those leave open is the behaviour of the whole set over time. For the column I walk t from 0 to 4 and require every sphere to stay within 0.5 of the axis and 4 of the middle, with a size no greater than its table entry allows. The small slack on these bounds only covers rounding.

For the swarm, neighbouring cubes are 1/16 of a 512-unit cycle apart, which is 32 units. When one of them wraps from the far end to the near end, the difference becomes -480, so the check takes the gap modulo 512 instead of treating the wrap as a special case. Before 7.5 the size must lie between 3 and 4.5, which is the base size of 3 times a pulse of 1 to 1.5. From 8.5 on every cube must be gone. I leave the shape of the shrink between those two times out of this test and pin only its ends.

Two things remain to be confirmed when the tests are built. One is that the late chain values meet 1e-3, and the other is that the spike sizes at 7.9 meet the existing 5e-3. The float spacing at those magnitudes suggests that both do so comfortably. No program code has to change, and every comparison that exists today remains at its present tolerance.

@@ -47,6 +47,38 @@
                 0};
 }
 
+// Places the chain at time t and checks every field of blob j against chainBlobByHand.
+void expectBlobByHand(float t, int32_t j, double tolerance) {
+    SCOPED_TRACE(testing::Message() << "t " << t << " blob " << j);
+    Blob blobs[kChainBlobCount];
+    placeChainBlobs(finaleTimesAt(t), blobs);
+    const Blob expected = chainBlobByHand(t, j);
+    EXPECT_NEAR(blobs[j].x, expected.x, tolerance);
+    EXPECT_NEAR(blobs[j].y, expected.y, tolerance);
+    EXPECT_NEAR(blobs[j].z, expected.z, tolerance);
+    EXPECT_NEAR(blobs[j].radius, expected.radius, tolerance);
+    EXPECT_EQ(blobs[j].negative, 0u);
+    EXPECT_EQ(blobs[j].shape, 0u);
+}
+
+// v - w is a whole number of 0.05 steps and W - X a whole even number. At a whole step fmod may
+// leave w just under 0.05 instead of 0, so the upper bound of w is inclusive.
+TEST(FinalePath, SplitsIntoStepsAndEvenOffsets) {
+    for (float t : {4.0f, 4.3f, 5.37f, 6.012f, 7.9f, 8.75f}) {
+        SCOPED_TRACE(testing::Message() << "t " << t);
+        const FinaleTimes times = finaleTimesAt(t);
+        EXPECT_NEAR(times.v, 6 * (double(t) - 4), 1e-5);
+        EXPECT_GE(times.w, 0.0);
+        EXPECT_LE(times.w, 0.05);
+        EXPECT_NEAR(std::remainder(times.v - times.w, 0.05), 0, 1e-5);
+        EXPECT_NEAR(times.f, times.w / 0.05, 1e-5);
+        EXPECT_NEAR(times.W, 96 * (double(t) - 4) - 10, 1e-3);
+        EXPECT_GE(times.X, 0.0f);
+        EXPECT_LT(times.X, 2.0f);
+        EXPECT_NEAR(std::remainder(double(times.W) - times.X, 2.0), 0, 1e-3);
+    }
+}
+
 // Checks the head, the tail and middle blobs at a whole step (t = 5) and partway through one (t =
 // 5.37), all against the double formulas.
 TEST(FinaleChain, BlobsFollowThePathAtTheirSteps) {
@@ -56,16 +88,7 @@
     };
     for (const Case c : {Case{5.0f, 0}, Case{5.0f, 1}, Case{5.0f, 17}, Case{5.0f, 29}, Case{5.37f, 0},
                          Case{5.37f, 6}, Case{5.37f, 28}, Case{5.37f, 29}}) {
-        SCOPED_TRACE(testing::Message() << "t " << c.t << " blob " << c.j);
-        Blob blobs[kChainBlobCount];
-        placeChainBlobs(finaleTimesAt(c.t), blobs);
-        const Blob expected = chainBlobByHand(c.t, c.j);
-        EXPECT_NEAR(blobs[c.j].x, expected.x, 1e-4);
-        EXPECT_NEAR(blobs[c.j].y, expected.y, 1e-4);
-        EXPECT_NEAR(blobs[c.j].z, expected.z, 1e-4);
-        EXPECT_NEAR(blobs[c.j].radius, expected.radius, 1e-4);
-        EXPECT_EQ(blobs[c.j].negative, 0u);
-        EXPECT_EQ(blobs[c.j].shape, 0u);
+        expectBlobByHand(c.t, c.j, 1e-4);
     }
 }
 
@@ -87,6 +110,36 @@
     }
 }
 
+// The swing is 11 up to B = 18, falls along a parabola to 1 at B = 24 and stays at 1. The head gets
+// to B = 18 at t = 7. Each case gives blob j's B and its swing as plain numbers.
+TEST(FinaleChain, SwingNarrowsLateInThePath) {
+    struct Case {
+        float t;
+        int32_t j;
+        double B;
+        double swing;
+    };
+    for (const Case c : {Case{7.17f, 29, 17.55, 11}, Case{7.17f, 0, 19, 11 - 10 / 36.0},
+                         Case{7.505f, 20, 20, 11 - 10 / 9.0}, Case{7.505f, 0, 21, 8.5},
+                         Case{8.17f, 29, 23.55, 2.44375}, Case{8.17f, 0, 25, 1}}) {
+        SCOPED_TRACE(testing::Message() << "t " << c.t << " blob " << c.j);
+        Blob blobs[kChainBlobCount];
+        placeChainBlobs(finaleTimesAt(c.t), blobs);
+        EXPECT_NEAR(blobs[c.j].x, c.swing * std::sin(1.89421 * c.B - kPiD / 2), 1e-3);
+        EXPECT_NEAR(blobs[c.j].y, c.swing * std::cos(2.84217 * c.B), 1e-3);
+        expectBlobByHand(c.t, c.j, 1e-3);
+    }
+    // From t = 8.5 on the tail is past B = 24 too, so the whole chain keeps within 1 of the axis.
+    for (float t : {8.5f, 8.9f, 9.5f}) {
+        Blob blobs[kChainBlobCount];
+        placeChainBlobs(finaleTimesAt(t), blobs);
+        for (const Blob& blob : blobs) {
+            EXPECT_LE(std::fabs(blob.x), 1.00001f) << "t " << t;
+            EXPECT_LE(std::fabs(blob.y), 1.00001f) << "t " << t;
+        }
+    }
+}
+
 // 4 * (t - 4) clamped to [0, 1]: t = 4.125 gives 0.5, and every t from 4.25 on gives 1.
 TEST(FinaleChain, GrowsInOverAQuarterPattern) {
     struct Case {
@@ -143,6 +196,30 @@
     }
 }
 
+// k is 0 before t = 2 and then 2.1642 times trunc(2 t), which throws the orbit camera's eye to a new
+// place at every half pattern. The cases sit on both sides of the jumps.
+TEST(FinaleCameras, OrbitCameraJumpsEveryHalfPatternFromTwo) {
+    struct Case {
+        float t;
+        int32_t halves;
+    };
+    for (const Case c : {Case{1.3f, 0}, Case{1.99f, 0}, Case{2.0f, 4}, Case{2.49f, 4}, Case{2.5f, 5},
+                         Case{3.0f, 6}, Case{3.49f, 6}}) {
+        SCOPED_TRACE(testing::Message() << "t " << c.t);
+        const FinaleTimes times = finaleTimesAt(c.t);
+        const double k = c.halves * 2.1642;
+        EXPECT_DOUBLE_EQ(times.k, k);
+        Camera cameras[kFinaleCameraCount];
+        buildFinaleCameras(c.t, times, cameras);
+        const double eye[3] = {std::sin(3.84127 * times.s + k), std::sin(2.18182 * times.s + k),
+                               std::sin(1.67299 * times.s + k)};
+        const double length = std::sqrt(eye[0] * eye[0] + eye[1] * eye[1] + eye[2] * eye[2]);
+        EXPECT_NEAR(cameras[0].eyeX, 35 * eye[0] / length, 1e-3);
+        EXPECT_NEAR(cameras[0].eyeY, 35 * eye[1] / length, 1e-3);
+        EXPECT_NEAR(cameras[0].eyeZ, 35 * eye[2] / length, 1e-3);
+    }
+}
+
 // At t = 2.7 the orbit camera's eye is a vector of three sines of s + k, normalised and scaled to
 // distance 35; u drives the target's height, the roll and, with t, the field of view.
 TEST(FinaleCameras, OrbitAndCutCamerasByHand) {
@@ -171,6 +248,8 @@
     // [1, 3] and the eye stays on the +z side.
     const double wide[3] = {std::sin(4.84127 * t), std::sin(5.48182 * t), std::sin(7.27299 * t) + 2};
     length = std::sqrt(wide[0] * wide[0] + wide[1] * wide[1] + wide[2] * wide[2]);
+    EXPECT_NEAR(cameras[1].eyeX, 42 * wide[0] / length, 1e-4);
+    EXPECT_NEAR(cameras[1].eyeY, 42 * wide[1] / length, 1e-4);
     EXPECT_NEAR(cameras[1].eyeZ, 42 * wide[2] / length, 1e-4);
     EXPECT_FLOAT_EQ(cameras[1].fov, 80.0f);
     EXPECT_FLOAT_EQ(cameras[1].targetX, 0.0f);
@@ -180,6 +259,8 @@
     const double narrow[3] = {std::sin(3.84127 * t), std::sin(5.48182 * t), 0.5 * std::sin(4.27299 * t)};
     length = std::sqrt(narrow[0] * narrow[0] + narrow[1] * narrow[1] + narrow[2] * narrow[2]);
     EXPECT_NEAR(cameras[2].eyeX, 45 * narrow[0] / length, 1e-4);
+    EXPECT_NEAR(cameras[2].eyeY, 45 * narrow[1] / length, 1e-4);
+    EXPECT_NEAR(cameras[2].eyeZ, 45 * narrow[2] / length, 1e-4);
     EXPECT_FLOAT_EQ(cameras[2].fov, 40.0f);
     EXPECT_FLOAT_EQ(cameras[2].farPlane, 1000.0f);
 }
@@ -201,6 +282,11 @@
     EXPECT_FLOAT_EQ(flight.roll, 0.0f);
     buildFinaleCameras(9.0f, finaleTimesAt(9.0f), cameras);
     EXPECT_NEAR(cameras[3].fov, 10.0f, 1e-5);
+    // The view would close just after t = 9; past that point it is held at the floor.
+    for (float late : {9.5f, 11.0f}) {
+        buildFinaleCameras(late, finaleTimesAt(late), cameras);
+        EXPECT_FLOAT_EQ(cameras[3].fov, kMinimumFieldOfView) << "t " << late;
+    }
 }
 
 TEST(FinaleCameras, EveryCameraIsDefinedAtEveryTime) {
@@ -249,6 +335,25 @@
     placeAtomColumn(0.0f, randoms, points, sizes);
     for (float size : sizes)
         EXPECT_EQ(size, 0.0f);
+}
+
+// x and y stay within 0.5 of the axis and z within 4 of the middle, and no sphere outgrows the 0.5 +
+// 0.5 r of its table entry r. The slack of 1e-5 covers float rounding.
+TEST(FinaleAtoms, EverySphereStaysInTheColumn) {
+    float randoms[kFinaleRandomCount];
+    for (int32_t i = 0; i < kFinaleRandomCount; i++)
+        randoms[i] = float(i % 7) / 7.0f;
+    float points[kAtomCount * 3], sizes[kAtomCount];
+    for (float t = 0.0f; t < 4.0f; t += 1.0f / 64) {
+        placeAtomColumn(t, randoms, points, sizes);
+        for (int32_t i = 0; i < kAtomCount; i++) {
+            ASSERT_LE(std::fabs(points[3 * i]), 0.5 + 1e-5) << "t " << t << " sphere " << i;
+            ASSERT_LE(std::fabs(points[3 * i + 1]), 0.5 + 1e-5) << "t " << t << " sphere " << i;
+            ASSERT_LE(std::fabs(points[3 * i + 2]), 4 + 1e-5) << "t " << t << " sphere " << i;
+            ASSERT_GE(sizes[i], 0.0f) << "t " << t << " sphere " << i;
+            ASSERT_LE(sizes[i], 0.5 + 0.5 * randoms[i] + 1e-5) << "t " << t << " sphere " << i;
+        }
+    }
 }
 
 // With randoms i / 1024 the entries are distinct, so a wrong offset shows. x and y take entries
@@ -281,18 +386,21 @@
 // Each vertex gets three sizes: 0.4, a middle ripple g in [0, 2], and 0.4 again. The z term is
 // shifted by W - X, as the chain's blobs are.
 TEST(FinaleSpikes, SizeRipplesWithPositionAndPath) {
-    const FinaleTimes times = finaleTimesAt(5.37f);
     const float vertices[3][3] = {{0, 0, 0}, {3.25f, -7.5f, 11.0f}, {-12.0f, 4.4f, -9.9f}};
-    float sizes[9];
-    computeSpikeSizes(vertices, 3, times, sizes);
-    for (int32_t n = 0; n < 3; n++) {
-        const double x = vertices[n][0], y = vertices[n][1], z = vertices[n][2];
-        const double g =
-            (std::sin(1.729 * x + std::sin(1.5276 * y)) + std::sin(2.0964 * (z - times.X + times.W)) + 2) *
-            0.5;
-        EXPECT_FLOAT_EQ(sizes[3 * n], 0.4f);
-        EXPECT_NEAR(sizes[3 * n + 1], g, 5e-3) << "vertex " << n;
-        EXPECT_FLOAT_EQ(sizes[3 * n + 2], 0.4f);
+    // W - X is 18, 120 and 364 at these times, so the ripple has moved along z between them.
+    for (float t : {4.3f, 5.37f, 7.9f}) {
+        const FinaleTimes times = finaleTimesAt(t);
+        float sizes[9];
+        computeSpikeSizes(vertices, 3, times, sizes);
+        for (int32_t n = 0; n < 3; n++) {
+            SCOPED_TRACE(testing::Message() << "t " << t << " vertex " << n);
+            const double x = vertices[n][0], y = vertices[n][1], z = vertices[n][2];
+            const double across = std::sin(1.729 * x + std::sin(1.5276 * y));
+            const double along = std::sin(2.0964 * (z - times.X + times.W));
+            EXPECT_FLOAT_EQ(sizes[3 * n], 0.4f);
+            EXPECT_NEAR(sizes[3 * n + 1], (across + along + 2) * 0.5, 5e-3);
+            EXPECT_FLOAT_EQ(sizes[3 * n + 2], 0.4f);
+        }
     }
 }
 
@@ -341,6 +449,28 @@
     }
 }
 
+// Neighbours are 1/16 of the 512-unit cycle apart, so 32 units, or 32 - 512 where one of them has
+// wrapped round. Before 7.5 the base size of 3 times a pulse of 1 to 1.5 gives 3 to 4.5.
+TEST(FinaleCubes, SwarmKeepsItsSpacingAndSizeUntilItIsGone) {
+    for (float t = 0.0f; t < 7.5f; t += 0.07f) {
+        for (int32_t j = 0; j < kFinaleCubeCount; j++) {
+            SCOPED_TRACE(testing::Message() << "t " << t << " cube " << j);
+            const PlacedBox cube = finaleCubeAt(t, j);
+            ASSERT_GE(cube.size, 3 - 1e-4);
+            ASSERT_LE(cube.size, 4.5 + 1e-4);
+            ASSERT_LE(std::fabs(cube.position[2]), 256 + 1e-3);
+            if (j > 0) {
+                const double gap = double(finaleCubeAt(t, j - 1).position[2]) - cube.position[2];
+                ASSERT_NEAR(std::remainder(gap - 32, 512.0), 0, 1e-2);
+            }
+        }
+    }
+    for (float t : {8.5f, 9.0f, 11.0f}) {
+        for (int32_t j = 0; j < kFinaleCubeCount; j++)
+            EXPECT_NEAR(finaleCubeAt(t, j).size, 0, 1e-4) << "t " << t << " cube " << j;
+    }
+}
+
 // Stays 1 until 8.5, then falls linearly to 0 at 9: 8.75 gives 0.5 and 8.9 gives 0.2.
 TEST(FinaleFade, DarkensLinearlyToBlackAtNine) {
     struct Case {
